The verification display gives no practical way to take its results elsewhere as text. Copying from a list yields one cell of one row, so an address loses its actual and expected values, and passing on a failed verification means retyping it. Let the user select several rows in the memory and fuse lists and copy them whole, as TAB-separated lines in list order, with the usual copy shortcut or a "Copy" entry in the context menu. Add a "Copy All" button that copies every visible page with its title and column headings, including the fuse page's two hex values.

The verification display is a place to look at results, but the results are usually needed somewhere else as well: in a message to a colleague, in a spreadsheet, or beside a second run on the same chip. The constructor builds a QTabWidget with three pages and puts it alone in the layout. Nothing in that construction offers the contents as text.

What copying exists today comes from Qt and not from this class. MakeMemoryList sets up columns, header labels and alignments, and leaves the selection mode at the QTreeWidget default, which is a single row. On the copy shortcut, Qt's item view puts the text of the current cell on the clipboard. A mismatch only means something as address, actual value and expected value together, so one cell is rarely what the user wants.

There are two separate needs. One is to pick a few rows and copy them. The other is to take everything the display shows without visiting each page. I want to serve both from the same small text helpers, so that a row looks the same whichever way it reaches the clipboard.

TAB is the natural separator. The library's report already separates a row's fields with it, and a spreadsheet splits pasted text on it. One line per row, each ended by a newline, keeps the format simple. RowText builds such a line from an item's cells, and it serves the header item as well, because the headings are just another row of cells.

The memory lists need one special treatment. They have a fourth column with an empty header, and that column holds text only in the marker row of a cut report. Joining all four cells would leave a stray TAB at the end of each ordinary row and of the heading line. RowText therefore drops empty cells from the end only. An empty cell in front of a filled one stays, so values never move into the wrong column.

The marker row itself needs no exception. Its four cells are filled, so it copies as three "****" cells followed by "Additional verification errors not shown". I think that is the right result: whoever receives the text should learn that the list is incomplete, just as the person at the display does.

For the selection, selectedItems() looks like the obvious source, but it promises no order. A user who picks rows from bottom to top could get them in the order of the clicks. RowsText instead walks the top-level items by position and takes those that are selected, so the text always follows the list. The same loop without the selection test gives the whole list for the other need. The lists hold at most a couple of hundred memory rows, so the walk costs nothing worth saving.

AddRowCopying switches a list to ExtendedSelection, which brings the usual Shift and Ctrl selection, and adds a "Copy" action. The action is also the context menu, through ActionsContextMenu, so no menu has to be built by hand. Using setShortcuts with the standard copy key covers every binding the platform defines for it; with just the first one, another binding could still reach Qt's one-cell copy. The shortcut context is WidgetShortcut, because three lists in one dialog carry the same keys and only the focused one should answer.

When no row is selected, the action leaves the clipboard alone. I considered disabling the action in that state, but a disabled action no longer claims the shortcut, so the key would fall through to Qt's one-cell copy. Checking for empty text at the moment of copying avoids that problem.

The "Copy All" button goes below the tabs, where it applies to the whole dialog. It asks the tab widget which pages are visible and takes just those, so the copied text agrees with what the user sees. Each page starts with its tab title and its column headings, because rows without a title would not say whether they come from program or data memory. Every page ends with a newline and the pages are joined with another, which leaves a blank line between them. The fuse page also gets its actual and expected hex values, since they sit above the list and would otherwise be missed. I trim them because each group in the report's hex strings ends with a space.

A push button inside a QDialog is autoDefault unless told otherwise, which means that Enter could press it. Nobody expects Enter in a results window to replace the clipboard, so I turn that off. The tab numbers now matter to the button as well as to Fill, so the comment above TPage has to say so. The initial dialog size stays at 460 by 360, and the pages give up the height of one button.

Take the report "0001F000\tFFFF\t0123\n", which has one program memory row. Today, with the address cell current, the copy shortcut yields "0001F000" and the two values are lost. With the new action and that row selected, the clipboard holds "0001F000\tFFFF\t0123" and a newline. "Copy All" on the same report gives three lines: "Program Memory Results", then "Address\tActual\tExpected", then the row. The hidden data and fuse pages contribute nothing. If data memory also has a mismatch, a blank line follows and then "Data Memory Results" with its own headings and rows.

I keep all of this in the anonymous namespace, the constructor, MakeMemoryList and MakeFusePage, so the class declaration stays as it is. The diagnostics window calls ShowResults with a report, and that call is unaffected. The differences a user meets are the multiple selection, the context menu, the button, and a copy shortcut that now takes whole rows. That last one replaces Qt's behaviour on purpose: a lone address can still be cut out of a pasted line, whereas missing values cannot be recovered.

A test should fill the display, select two rows in reverse order, trigger the list's action, and compare the clipboard with both lines in list order. It should also trigger the action with nothing selected and find the earlier clipboard text untouched. For the button, a report with one program row should give exactly the three lines above, and a report whose fuse options differ should include both hex lines ahead of the fuse headings. A cut report is worth one more case, to pin the notice in the fourth cell while the ordinary rows end without a trailing TAB.

@@ -3,13 +3,20 @@
  * replaceable advice callback. Fill clears every widget, parses the text with
  * ParseVerificationReport, fills both memory lists and the fuse list, and hides each tab that has
  * nothing to show. ShowResults opens the dialog modally only when Fill reports at least one
- * visible tab.
+ * visible tab. The selected rows of a list can be copied as TAB-separated text, and the Copy All
+ * button copies every visible tab.
  */
 #include "control/probectl/verificationdisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,8 +33,56 @@
 constexpr int kCellPadding = 16;
 constexpr int kFuseColumnWidth = 128;
 // These indices must follow the order of the constructor's addTab calls, because Fill hides and
-// selects tabs by them.
+// selects tabs by them and the Copy All button reads tabs by them.
 enum TPage { kProgramPage = 0, kDataPage = 1, kFusePage = 2 };
+
+// One row, or the header, as text: the cells separated by TAB. Empty cells at the end are dropped,
+// because a memory list's fourth cell is filled only in the marker row.
+QString RowText(const QTreeWidgetItem* row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << row->text(column);
+  while (!cells.isEmpty() && cells.last().isEmpty())
+    cells.removeLast();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a list, one line each. They are walked by position, because selectedItems()
+// promises no order.
+QString RowsText(const QTreeWidget* list, bool selectedOnly) {
+  QString text;
+  for (int index = 0; index < list->topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!selectedOnly || row->isSelected())
+      text += RowText(row, list->columnCount()) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// A whole page: its title, the complete lines in values (if any), the column headings and every
+// row.
+QString PageText(const QString& title, const QTreeWidget* list,
+                 const QString& values = QString()) {
+  return title + QLatin1Char('\n') + values + RowText(list->headerItem(), list->columnCount()) +
+         QLatin1Char('\n') + RowsText(list, false);
+}
+
+// Lets the user select several rows and copy them with the copy shortcut or the context menu.
+void AddRowCopying(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Every list has this shortcut, so only the focused one may answer it.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QString text = RowsText(list, true);
+    // Without a selection the clipboard keeps what it has.
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -42,6 +97,26 @@
   pages_->addTab(dataList_, QStringLiteral("Data Memory Results"));
   pages_->addTab(MakeFusePage(), QStringLiteral("Configuration Fuses"));
   layout->addWidget(pages_);
+  auto* copyAll = new QPushButton(QStringLiteral("Copy All"), this);
+  // Enter in the dialog must not replace the clipboard.
+  copyAll->setAutoDefault(false);
+  layout->addWidget(copyAll, 0, Qt::AlignRight);
+  connect(copyAll, &QPushButton::clicked, this, [this] {
+    // Only the visible tabs are copied, so the text agrees with what the display shows.
+    QStringList parts;
+    if (pages_->isTabVisible(kProgramPage))
+      parts << PageText(pages_->tabText(kProgramPage), programList_);
+    if (pages_->isTabVisible(kDataPage))
+      parts << PageText(pages_->tabText(kDataPage), dataList_);
+    if (pages_->isTabVisible(kFusePage)) {
+      const QString values =
+          QStringLiteral("Actual Data (Hex)\t%1\nExpected Data (Hex)\t%2\n")
+              .arg(actualHex_->text().trimmed(), expectedHex_->text().trimmed());
+      parts << PageText(pages_->tabText(kFusePage), fuseList_, values);
+    }
+    // Each part ends with a newline, so this leaves an empty line between two pages.
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
   resize(460, 360);
   // The default advice builds a fresh modal Tveriform on each call; a caller may replace this
   // function or leave it empty.
@@ -64,6 +139,7 @@
   list->setColumnWidth(3, 0);
   list->headerItem()->setTextAlignment(1, Qt::AlignRight);
   list->headerItem()->setTextAlignment(2, Qt::AlignRight);
+  AddRowCopying(list);
   return list;
 }
 
@@ -83,6 +159,7 @@
   fuseList_->setHeaderLabels({QStringLiteral("Actual"), QStringLiteral("Expected")});
   fuseList_->setColumnWidth(0, kFuseColumnWidth);
   fuseList_->setColumnWidth(1, kFuseColumnWidth);
+  AddRowCopying(fuseList_);
   layout->addWidget(fuseList_);
   return fusePage_;
 }
